In an arena-mode tree, removing the key an iterator stands on leaves that iterator stepping through links that no longer describe the tree, so Next or Prev can return the wrong key. Both should move to the true neighbour of the removed key, so that loops can remove as they go.

In arena mode, Remove takes the node out of the tree and returns at once, because its memory goes with the arena. An iterator standing on that node therefore still reads valid memory, and Next and Prev pass the node to NextNode and PrevNode as if it were still in the tree. Those functions receive only the node, so they can only follow its links, which date from before the removal.

Take keys 10, 20 and 30 with 20 at the root, and an iterator on 30 when 30 is removed. The removed node still names 20 as its parent, but 20 no longer has it as its right child. NextNode probably takes that to mean it came up from the left, so Next returns the value of 20 instead of ending. With the change, the lookup for 30 finds nothing at or above it, so Next returns null and the iterator becomes invalid, while Prev lands on 20.

The removed node keeps its key, and that key is enough to find its place again. I let Remove point the node's parent link at the node itself, which cannot happen for a node in the tree, so no new field is needed and the 56-byte node size holds. Clearing the links instead would end the iteration early and silently skip the remaining keys. Searching by key on every step would also work, but it would make ordinary iteration pay for a rare case.

The same key may be inserted again before the iterator moves. FindEq then finds the new node and the step starts from there, so the key is not returned twice; otherwise NFind or PFind gives the neighbour. Key and Value still read the removed node until the iterator moves. Heap mode stays as it is, since Remove deletes the node there. An arena-mode test should remove the current key at the greatest and smallest positions, step both ways, and cover reinsertion and a tree left empty.

@@ -469,7 +469,13 @@
   RBNode* n = Find(key);
   if (n == nullptr) return;
   RemoveNode(&head_, n);
-  if (arena_ != nullptr) return;
+  if (arena_ != nullptr) {
+    // The node stays readable, and an iterator may still stand on it. Its links are out of date
+    // from here on, so it is marked as removed by being its own parent, which no node in the tree
+    // ever is.
+    RB_PARENT(n) = n;
+    return;
+  }
   // Read the size before ReleaseMem sets it to zero.
   memUsage -= n->key.size() + sizeof(RBNode);
   n->key.ReleaseMem();
@@ -488,13 +494,18 @@
 // cannot step back; seek again.
 void* RBTree::RBTreeIterator::Next() {
   if (treenode_ == nullptr) return nullptr;
-  treenode_ = NextNode(treenode_);
+  // A node removed in arena mode is its own parent. Its key then finds the place: the node that
+  // holds the key now, if it was inserted again, or else the neighbour directly.
+  RBNode* at = RB_PARENT(treenode_) == treenode_ ? FindEq(head_, treenode_->key) : treenode_;
+  treenode_ = at != nullptr ? NextNode(at) : NFind(head_, treenode_->key);
   return treenode_ == nullptr ? nullptr : treenode_->value;
 }
 
 void* RBTree::RBTreeIterator::Prev() {
   if (treenode_ == nullptr) return nullptr;
-  treenode_ = PrevNode(treenode_);
+  // A removed node is handled as in Next.
+  RBNode* at = RB_PARENT(treenode_) == treenode_ ? FindEq(head_, treenode_->key) : treenode_;
+  treenode_ = at != nullptr ? PrevNode(at) : PFind(head_, treenode_->key);
   return treenode_ == nullptr ? nullptr : treenode_->value;
 }
 
